When the engine recording tests fail, they say too little and can get stuck. If the slow-FIFO test gives up early, nothing ever reads the pipe, so the recorder can stay blocked during teardown. The results of its pipe setup calls and of its reads are ignored. A recording that ffprobe cannot read ends in a JSON exception instead of a failed check. Timeouts while going live do not show the warnings and errors the engine raised. Failures should end cleanly and name their cause, with all existing checks kept.

The tests describe the working case well, but they handle their own failures poorly. The worst place is the FIFO test. It opens a read end, shrinks the pipe, starts a recording into it and waits for kWarnRecordingDropped, and only near the end does it start the thread that empties the pipe. Every ASSERT between those two points can leave the test body with the recorder blocked in a write.

Suppose the 20000 ms wait for the drop warning runs out. Today the ASSERT_TRUE returns from the body, the local reader descriptor stays open, and no drain thread exists. TearDown then calls leaveChannel and WaitIdle, but nobody takes bytes out of the full pipe, so the write cannot finish. The engine's destructor has to end its recorder, and the recorder's destructor joins its thread. One failed check therefore probably turns into a hung test binary, and the real message is lost behind it.

The cause is ownership. The read end and the drain thread are locals of the test, while the recorder that depends on them belongs to the engine in the fixture. A guard object inside the test body is not enough either. It would be destroyed on the early return, before TearDown has ended the recording, so joining the drain thread there would wait for a writer that nobody has told to stop.

I therefore move the FIFO into a small class, SlowSink, that is a member of the fixture. TearDown calls Drain before it releases the interface and leaves the channel, so the blocked write moves on and the recording can end. The member is declared before engine, which means that it is destroyed after the engine. By then the recorder is gone and the write end is closed, so the join in the SlowSink destructor returns.

Closing the read end on failure would be shorter, but I reject it. A write to a pipe without readers raises SIGPIPE, which ends a process by default, and whether the engine ignores that signal would still have to be checked. Reading the pipe until end of file is what the test already does when it passes, so the failing path can reuse the same behaviour.

Drain must be harmless when there is nothing to drain, because TearDown runs for both tests. It returns at once if the descriptor is negative or if the thread is already joinable. In the first test the sink is never opened, so the call does nothing. In the passing FIFO test Join has already closed the descriptor and set it back to -1, so the second call does nothing either. If GoLive fails before any recording starts, the pipe has no writer, read returns 0 and the thread ends immediately.

The second weakness in the same test is that system call results go unchecked. The result of fcntl with F_SETPIPE_SZ is dropped. If the kernel refused the size, the pipe would keep its larger default and the recorder would fall behind later than the comment promises, with no hint of the reason. F_SETPIPE_SZ returns the resulting capacity on success and -1 on failure, so the right check is for anything but -1, not for exactly 4096. The mkfifo and open checks exist already, but they print only a number, so I add the path and strerror(errno) to them.

The drain loop has a similar gap. It stops as soon as read returns anything that is not positive, so end of file and an error look the same. With a result of -1 and EINTR, the present loop ends while the writer is still open, and the recorder can block again. The new loop repeats the read in that case. Any other error is stored, and Join hands it back, so the test can expect 0 and print the error text otherwise. The value is written by the thread and read only after the join, so it needs no lock.

The first test has a different problem when its file is unusable. rtctest::Probe returns an empty JSON object when ffprobe's output does not parse, and ffprobe itself normally prints an empty object for a file that it cannot open. With such a probe, probe["format"] inserts a null member, and calling value on null throws a type error. The test then ends with a library exception about JSON types instead of a statement about the recording. I assert that "format" is present before the duration is read, and the message names the file. The codec checks above it still run first, so nothing that is checked today is skipped.

The last gap concerns the waits. GoLive waits 5000 ms for the join and 10000 ms for the publish result, and a timeout prints just the source text of the condition and the fact that it was false. Yet the events recorder holds the warnings and errors with their codes and texts, which is where the engine explains itself. A small helper, Reported, collects them together with the publish results, and adds a line if the connection was lost.

For example, take a recording that ends with a warning of code 1102, which is kWarnRecordingStopped. Today the final check says that Warnings returned 1 where 0 was expected. With the helper the failure also shows a line that starts with "warning 1102:" and continues with the engine's own text, so a full disk and a missing folder can be told apart. When there is nothing to list, the helper says so, because the absence of any warning is useful too when a wait runs out.

Reported sees only what the recorder of events still holds. The FIFO test clears the events after the first drop, so a later message covers the time since then. I note this in the helper's comment. It costs nothing when a test passes, since gtest evaluates the streamed message only after a check has failed. The engine log is another possible source, but whether its lines are flushed at that moment would have to be checked, so I leave it out.

Apart from the messages, the passing path stays the same. The FIFO test still opens the read end before the recorder opens the write end, still clears O_NONBLOCK before the blocking reads, still starts draining before stopRecording, and still joins after WaitIdle. The time limits and the existing expectations keep their values, and the two test names do not change.

The checks that this adds should hold on any healthy run. The pipe size call succeeds on Linux, the switch to blocking reads returns 0, the drain ends at end of file with error 0, and a finished recording has a "format" entry, because the duration is already read from it today. I do not add a test that fails on purpose. The failing path can be tried by hand by shortening the wait for the drop, and the test should then report the failure and end. Beyond that, only <cerrno> and <cstring> are needed for errno and strerror.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,53 @@
 using namespace agora::rtc;
 using rtctest::PumpFor;
 using rtctest::PumpUntil;
+
+// A FIFO in the place of the recording's file. Nothing reads it until Drain, so the recorder's
+// writes block. The fixture owns it, because a test that fails half way leaves the recorder blocked
+// and only reading lets it end.
+class SlowSink {
+ public:
+  ~SlowSink() { Join(); }
+
+  // As with GoLive, a failed ASSERT returns from here alone.
+  void Open(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+    // The read end is opened first and non-blocking: such an open succeeds with no writer present,
+    // and a writer that opens the FIFO later finds a reader already there.
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0) << path << ": " << std::strerror(errno);
+    // With room for only 4096 bytes the pipe fills almost at once, so the recorder falls behind
+    // soon after it starts. The call returns the size that was set, or -1.
+    ASSERT_NE(fcntl(reader_, F_SETPIPE_SZ, 4096), -1) << "pipe size: " << std::strerror(errno);
+  }
+  // Reads on a thread until the writer closes its end. Does nothing when the FIFO is not open or is
+  // being drained already.
+  void Drain() {
+    if (reader_ < 0 || drain_.joinable()) return;
+    // Clearing O_NONBLOCK makes read wait for data. Left non-blocking, it would return -1 on a
+    // moment's empty pipe and the loop would end too early.
+    EXPECT_EQ(fcntl(reader_, F_SETFL, 0), 0) << "blocking reads: " << std::strerror(errno);
+    drain_ = std::thread([this] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = read(reader_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      }
+      if (n < 0) readError_ = errno;
+    });
+  }
+  // Waits for the end of the draining and closes the FIFO. 0, or the errno of a failed read.
+  int Join() {
+    if (drain_.joinable()) drain_.join();
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+    return readError_;
+  }
+
+ private:
+  int reader_ = -1;
+  int readError_ = 0;  // written by the thread, read after it was joined
+  std::thread drain_;
+};
 
 // Each test gets its own engine, log folder and RTMP server. SetUp stops at an initialised engine
 // with video enabled and no channel, so a test can still check what happens before anything is
@@ -43,22 +92,36 @@
     recording = static_cast<ILocalRecording*>(inter);
   }
   void TearDown() override {
+    // A test that failed before it drained the sink may have left the recorder blocked on the full
+    // pipe, and the engine could not end then.
+    sink.Drain();
     // The pointer is still null if SetUp failed before queryInterface gave out the interface, and
     // then there is nothing to release.
     if (recording) recording->release();
     engine.leaveChannel();
     // leaveChannel may return before the work behind it has ended, so the wait keeps the members
     // from being destroyed under it.
-    EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(15)));
+    EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(15))) << Reported();
   }
   // A failed ASSERT here returns from this helper alone, not from the test. Callers therefore wrap
   // it in ASSERT_NO_FATAL_FAILURE, or they would carry on without a running push.
   void GoLive() {
     ASSERT_EQ(engine.joinChannel(nullptr, "lecture", nullptr, 42), 0);
-    ASSERT_TRUE(PumpUntil([&] { return events.Count("join") == 1; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("join") == 1; }, 5000)) << Reported();
     ASSERT_EQ(engine.addPublishStreamUrl(url.c_str(), false), 0);
-    ASSERT_TRUE(PumpUntil([&] { return events.Count("published") == 1; }, 10000));
-    ASSERT_EQ(events.Of("published")[0].a, kPublishOk);
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("published") == 1; }, 10000)) << Reported();
+    ASSERT_EQ(events.Of("published")[0].a, kPublishOk) << Reported();
+  }
+  // For the message of a failed check: the trouble the engine told its handler about, as far as
+  // events still holds it (a Clear forgets what came before).
+  std::string Reported() {
+    std::string out;
+    for (const char* name : {"warning", "error", "published"})
+      for (const auto& e : events.Of(name))
+        out += std::string("\n  ") + name + " " + std::to_string(e.a) + ": " + e.text;
+    if (events.Count("lost") > 0) out += "\n  connection lost";
+    if (out.empty()) return "the engine reported no warning, error or publish result";
+    return "the engine reported:" + out;
   }
   int Warnings(int code) {
     int n = 0;
@@ -70,6 +133,8 @@
 
   testsupport::TempDir dir;
   testsupport::RtmpServer server{BRV_SOURCE_DIR};
+  // Before the engine, so destroyed after it: the recorder has closed its end of the FIFO by then.
+  SlowSink sink;
   rtctest::Recorder events;
   brvrtc::RtcEngine engine;
   ILocalRecording* recording = nullptr;
@@ -99,29 +164,25 @@
   auto probe = rtctest::Probe(file);
   EXPECT_EQ(rtctest::StreamOf(probe, "video").value("codec_name", ""), "h264");
   EXPECT_EQ(rtctest::StreamOf(probe, "audio").value("codec_name", ""), "aac");
+  // The probe of an unreadable file is an empty object, and reading the duration from it would
+  // throw instead of saying what is wrong.
+  ASSERT_TRUE(probe.contains("format")) << "ffprobe cannot read " << file << "; " << Reported();
   // The probe gives the duration as text, with "0" standing in for a missing value so that the
   // lower bound fails. The recording spans 4 s of pushing, the wait for "unpublished" and 1 s
   // more, hence more than 4.0; the upper bound leaves room for that wait.
   const double seconds = std::atof(probe["format"].value("duration", "0").c_str());
   EXPECT_GT(seconds, 4.0);
   EXPECT_LT(seconds, 7.5);
-  EXPECT_EQ(Warnings(kWarnRecordingStopped), 0);
+  EXPECT_EQ(Warnings(kWarnRecordingStopped), 0) << Reported();
 }
 
 TEST_F(EngineRecording, ASinkThatDoesNotKeepUpDropsTheRecordingAndThePushGoesOn) {
   // A FIFO nobody reads for a while: the recorder's writes block.
   const std::string fifo = dir.file("slow.mp4");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The read end is opened first and non-blocking: such an open succeeds with no writer present,
-  // and a writer that opens the FIFO later finds a reader already there.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // With room for only 4096 bytes the pipe fills almost at once, so the recorder falls behind soon
-  // after it starts.
-  fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_NO_FATAL_FAILURE(sink.Open(fifo));
   ASSERT_NO_FATAL_FAILURE(GoLive());
   ASSERT_EQ(recording->startRecording(fifo.c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Warnings(kWarnRecordingDropped) >= 1; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return Warnings(kWarnRecordingDropped) >= 1; }, 20000)) << Reported();
   // Forgetting everything up to the first drop makes the checks below cover only the 3 seconds in
   // which the recording is already stuck.
   events.Clear();
@@ -132,24 +193,15 @@
   EXPECT_EQ(events.Count("lost"), 0);
   EXPECT_TRUE(recording->isRecording()) << "a slow disk loses part, not the recording";
 
-  // Clearing O_NONBLOCK makes read wait for data. Left non-blocking, it would return -1 on a
-  // moment's empty pipe and the drain loop would end too early.
-  fcntl(reader, F_SETFL, 0);
   // Draining has to start before stopRecording, because the recorder may be blocked on the full
-  // pipe and could not finish its file. The loop ends when read returns 0, which happens once the
-  // write end is closed.
-  std::thread drain([&] {
-    char buf[65536];
-    while (read(reader, buf, sizeof buf) > 0) {
-    }
-  });
+  // pipe and could not finish its file.
+  sink.Drain();
   EXPECT_EQ(recording->stopRecording(), 0);
   engine.leaveChannel();
-  EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(15)));
-  // The thread uses the descriptor until the writer has closed its end, so the join comes after
-  // WaitIdle and before close.
-  drain.join();
-  close(reader);
+  EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(15))) << Reported();
+  // The draining ends once the writer has closed its end, so the join comes after WaitIdle.
+  const int readError = sink.Join();
+  EXPECT_EQ(readError, 0) << "reading the FIFO: " << std::strerror(readError);
 }
 
 }  // namespace
